A live bomb released without a designated target is given the entity nearest to its predicted impact point, and nothing checks whether that entity is still in play. On a target area that has already been bombed, a wreck can take the shot while a working vehicle stands a little further off, so the shot is opened against the wrong entity. We want such a bomb to take the nearest entity still in play within its existing search distance, and a wreck only when there is none. Jettisoned stores, designated targets and the search distance itself should stay as they are.

When a release carries no target, `release` predicts the impact point with `bmb_fall_time` and looks for the entity horizontally nearest to it. It walks the surface entity list first, then the computer aircraft whose airborne flag is 0. The only test on a surface entity is `entity_slot_valid`, and an aircraft must also be on the ground. Neither loop reads `entity_state`, so an entity in `state_destroyed` or `state_out_of_play` competes on equal terms with one in `state_in_play`.

The result matters because a live bomb immediately posts `msg_skp_shot_opened` with `b.target` in it. Whatever the search picks becomes the entity the shot is recorded against. If the pick is a wreck, the record says the shot was fired at something already dead, even when a working unit stood close by. I infer that the scorekeeper works from that message, which makes the choice more than cosmetic.

Take a bomb of type 1, whose blast radius is 300, with a destroyed vehicle 100 ft from the predicted impact and a working one 400 ft from it. Under the present lines `best` is the wreck with `best_d` of 100. That is far below the limit of 50 times 300, or 15000, so the wreck stays as the target. Under the new lines the working vehicle is remembered separately at 400, is also inside 15000, and becomes the target.

The simplest remedy would be to skip every entity that is not in play. I decide against it because it also changes the case where wrecks are all there is. Today a bomb dropped on a field of wrecks gets the nearest of them as its target, and with a plain filter it would get -1 and open a shot at nothing. Preferring entities in play and falling back to the nearest of any state corrects the wrong choice and leaves that case as it is.

The preference needs two running answers: the nearest entity in play, and the nearest entity whatever its state. The present code already keeps one pair of variables for surface entities and another for aircraft, and then merges them. Doubling that would mean four pairs and two merges inside a function that is already long. I therefore put the running minimum into a small `nearest_entity` structure and let `target_search` hold both answers for one impact point, so each entity is offered once and measured once.

The separate aircraft pair is not needed for the result. Surface entities are offered first, and a later entity replaces the current one only if it is strictly closer. That gives the same outcome as finding the nearest aircraft and then requiring it to be strictly closer than the surface choice. With a surface entity and a parked aircraft both at 200 ft and both in play, the surface entity wins before and after.

The distance limit has to be applied to each answer on its own. For a live bomb the present code drops the choice when `best_d` is equal to or greater than 50 blast radii. I keep the same multiple as the named constant `target_reach_radii` and express the test as `distance < reach`, so a distance of exactly 15000 for a radius of 300 is still refused. If the nearest entity in play fails that test, the nearest entity of any state is tried against the same limit, and only then is the target -1.

This order gives the right answer when the two entities lie on either side of the limit. With a wreck at 100 ft and a working vehicle at 20000 ft, the vehicle is out of reach for a radius of 300, so the wreck is chosen exactly as today. If I picked the entity in play first and checked the distance only afterwards, the bomb would end up with no target at all, which would be worse than the present behaviour.

I considered a tighter limit for the preference, such as one blast radius around the predicted impact. That would leave the wreck as target in the 100 and 400 ft example, which is exactly the situation that needs correcting. The 50-radius limit is already the module's own idea of how far a bomb may land from what it was meant for, so reusing it avoids a second tuning number. The cost is that a type with a large blast radius prefers an entity in play over a long distance. I accept that, since the same type already accepts a target that far away.

Jettisoned stores need separate treatment. They open no shot, and today they keep the nearest entity at any distance. Applying the preference to them with no limit could swap a wreck right below for a unit on the other side of the map, with nothing gained. So `choose_target` returns the nearest entity of any state for them, before the reach is even computed.

I move the search out of `release` into `choose_target`, which takes the record, the vertical release speed and the height above terrain. By that point in `release` the record already holds the drag speed, and it also needs the release position, direction, speed and type. Those are filled further up in the same function, so the call has to stay where the search is now. The `designated` flag keeps its two values, and a release that names a target never reaches the search.

The blast is left alone. Its comment says that it works on an entity whatever its state, because the entity's own hit handling knows what a hit on a destroyed one means. I add a sentence there saying that only the choice of a target looks at the state, so that nobody later copies the preference into the blast. The impact code deserves a similar remark: a wreck nearer to the bomb may take the blast while the chosen target is further off, and that does not count as hitting the target. This follows from the comparison with `b.target` and needs no new code.

Nothing in the stored record changes, because `target` still holds a slot or -1. A bomb already in flight keeps the target it was given at release, and I do not choose again if that target is destroyed during the fall. The shot has been opened against it by then, and changing the record afterwards would make the two disagree.

A test should release a live bomb with target -1 over a wreck and a slightly more distant entity in play, and expect the latter in both the record and the opened shot. Further cases should cover wrecks alone, an entity in play beyond the limit with a wreck inside it, everything beyond the limit giving -1, and an equal distance between a surface entity and a parked aircraft. A jettisoned store over the first layout should still take the wreck.

@@ -1,5 +1,6 @@
-// Bombs: release with the module's own target choice, the fall law, blast
-// damage at an armed impact, duds, weapon results and the save section.
+// Bombs: release with the module's own target choice (entities in play before
+// wrecks), the fall law, blast damage at an armed impact, duds, weapon results
+// and the save section.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,10 @@
               bomb_model(bmb_type_mk20) == model_mk20 && bomb_model(bmb_type_cbu72) == model_cbu72 &&
               bomb_model(bmb_type_b61) == model_b61);
 
+// How far from its predicted impact a live bomb may find a target of its own, in blast radii of its
+// type. With a blast radius of 300 (type 1), anything 15000 or more away is out of reach.
+constexpr double target_reach_radii = 50.0;
+
 // Bombs that have reached the ground and wait for their end message; one whose
 // message was dropped is removed by the next update instead of landing again.
 uint8_t g_landed[bmb_max];
@@ -64,6 +69,36 @@
     const entity_position_rec p = entity_table.entity_position[slot];
     return std::hypot(p.north - n0, p.east - e0);
 }
+
+// The nearest of the entities offered so far, slot -1 before the first. On a tie the first one
+// offered is kept.
+struct nearest_entity {
+    int32_t slot = -1;
+    double distance = 0.0;
+
+    void offer(int32_t entity, double d) {
+        if (slot >= 0 && !(d < distance)) return;
+        slot = entity;
+        distance = d;
+    }
+    bool within(double reach) const { return slot >= 0 && distance < reach; }
+};
+
+// A search around a predicted impact point. It keeps two answers, because a wreck may lie nearer to
+// the point than the nearest entity that is still worth a bomb.
+struct target_search {
+    double north;
+    double east;
+    nearest_entity in_play;  // state_in_play only
+    nearest_entity any;      // whatever the state
+
+    void offer(int32_t entity) {
+        if (!entity_slot_valid(entity)) return;
+        const double d = horizontal_distance(north, east, entity);
+        any.offer(entity, d);
+        if (entity_table.entity_state[entity] == state_in_play) in_play.offer(entity, d);
+    }
+};
 
 // A missing target gives no_target_distance instead of a geometric distance, so results for a bomb
 // without a target still carry a defined miss distance.
@@ -94,6 +129,30 @@
     // loops that run to count.
     for (int32_t k = i; k + 1 < bomb_table.count; ++k) bomb_table.slots[k] = bomb_table.slots[k + 1];
     bomb_table.slots[--bomb_table.count] = -1;
+}
+
+// The target of a bomb released without one, -1 for none. The record must already hold its type,
+// release position, direction, speed and drag; vd is the down velocity at release and h the height
+// above terrain.
+int32_t choose_target(const bomb_rec& b, float vd, float h) {
+    float t = 0.0f, d = 0.0f;
+    bmb_fall_time(b.speed, b.drag_speed, vd, h, t, d);
+    target_search found{b.release_north + d * b.direction[0], b.release_east + d * b.direction[1], {}, {}};
+    // Candidates are surface entities and aircraft whose airborne flag is 0. The surface entities
+    // are offered first, so an aircraft replaces one only if it is strictly closer.
+    for (int32_t i = 0; i < surface_entity_list.count && i < surface_entity_max; ++i)
+        found.offer(surface_entity_list.slots[i]);
+    for (int32_t i = 0; i < ac_count && i < ac_max; ++i) {
+        if (ac_airborne[i] == 0) found.offer(ac_slots[i]);
+    }
+    // A jettisoned store opens no shot: it keeps the nearest entity whatever its state and distance.
+    if (!live_bomb(b.type)) return found.any.slot;
+    // A live bomb takes the nearest entity in play within its reach. Example for a reach of 15000:
+    // a wreck at 100 and a vehicle in play at 400 give the vehicle; with the vehicle at 20000 the
+    // wreck is taken. A bomb landing too far from everything has no target.
+    const double reach = target_reach_radii * bomb_types[b.type].blast_radius;
+    if (found.in_play.within(reach)) return found.in_play.slot;
+    return found.any.within(reach) ? found.any.slot : -1;
 }
 
 // Every check that can refuse a release comes before the first write. A refused release leaves no
@@ -194,37 +253,11 @@
     b.drag = bomb_types[type].drag_factor * density;
     b.drag_speed = b.drag * s;
 
-    // Without a designated target, the module predicts the impact point and picks the entity
-    // nearest to it horizontally. Candidates are surface entities and aircraft whose airborne flag
-    // is 0; on a tie the first one found is kept.
+    // Without a designated target, the module chooses one around the predicted impact point. The
+    // record is complete enough for that only here, once its drag is known.
     if (b.target == -1) {
         b.designated = 0;
-        float t = 0.0f, d = 0.0f;
-        bmb_fall_time(s, b.drag_speed, v[2], h, t, d);
-        const double in_n = b.release_north + d * b.direction[0], in_e = b.release_east + d * b.direction[1];
-        int32_t best = -1;
-        double best_d = 0.0;
-        for (int32_t i = 0; i < surface_entity_list.count && i < surface_entity_max; ++i) {
-            const int32_t e = surface_entity_list.slots[i];
-            if (!entity_slot_valid(e)) continue;
-            const double dd = horizontal_distance(in_n, in_e, e);
-            if (best < 0 || dd < best_d) best = e, best_d = dd;
-        }
-        int32_t air = -1;
-        double air_d = 0.0;
-        for (int32_t i = 0; i < ac_count && i < ac_max; ++i) {
-            const int32_t e = ac_slots[i];
-            if (!entity_slot_valid(e) || ac_airborne[i] != 0) continue;
-            const double dd = horizontal_distance(in_n, in_e, e);
-            if (air < 0 || dd < air_d) air = e, air_d = dd;
-        }
-        // An aircraft replaces the surface choice only if it is strictly closer.
-        if (air >= 0 && (best < 0 || air_d < best_d)) best = air, best_d = air_d;
-        b.target = best;
-        // A live bomb landing too far from everything has no target. With a blast radius of 300
-        // (type 1), anything 15000 or more from the predicted impact is dropped. Jettisoned stores
-        // keep the nearest entity whatever the distance.
-        if (live_bomb(type) && best >= 0 && best_d >= 50.0 * bomb_types[type].blast_radius) b.target = -1;
+        b.target = choose_target(b, v[2], h);
     } else {
         b.designated = 1;
     }
@@ -237,7 +270,8 @@
 
 // The blast of an armed bomb on one entity, whatever its state: the entity's own
 // hit handling knows what a hit on a destroyed or absent entity means. True
-// when a hit message went out.
+// when a hit message went out. Only the choice of a target at the release
+// prefers entities in play; the blast makes no such difference.
 bool blast_on(const bomb_rec& b, int32_t entity, float radius) {
     // Entities at or beyond the radius, and any NaN distance, get nothing. Inside it, the kill
     // chance falls off linearly. Example: d = 150 with radius 300 and damage 1 gives 0.5, before
@@ -287,7 +321,8 @@
     pos.down = -terrain_height(pos.north, pos.east);
     entity_table.entity_position[slot] = pos;
     // Blast reaches surface entities, then the ownship (slot 0), then the computer aircraft. The
-    // aimed target counts as hit only if a hit message actually went to it.
+    // aimed target counts as hit only if a hit message actually went to it: a nearer wreck that
+    // takes the blast does not stand in for a target in play further off.
     bool target_hit = false;
     for (int32_t i = 0; i < surface_entity_list.count && i < surface_entity_max; ++i) {
         const int32_t e = surface_entity_list.slots[i];
